WebSessions is meant to be safe from any thread, but calls that overlap can leave a state that no order of those calls explains. If the fake box reboots while a right challenge response is being checked, the client can still get a session that outlives the reboot. A check or login that waits for another thread can also put a last use back to an older time, so a client used moments ago is refused too early. The list of active sessions can be judged by an outdated time as well. Overlapping calls should behave as if they ran one after another, so that tests with several threads stay reliable. Calls that do not overlap should give the same results as today.

The class promises to be safe from any thread, and the mutex does keep the containers intact. What it does not guarantee today is that one public call is one step. Two things break that. The first is that answerResponse() takes the lock twice, and the second is that several methods read the clock before they ask for the lock.

I start with answerResponse(). It locks m_mutex in an inner block, removes the challenge and copies m_password, and then lets the lock go. It compares the digest without the lock and finally calls openSession(), which locks again to insert the session. The comment on the inner block gives the reason: the mutex is not recursive, so openSession() cannot be called while the lock is held. That is correct, but the price is a gap between using up the challenge and entering the session.

The call that matters in this gap is forgetAll(), which stands for a reboot: every session, challenge and login is gone afterwards. WebcmInterface calls it on the same object that answers responses. If it runs in the gap, it clears the sessions, and then answerResponse() inserts a new one. The box has rebooted, yet it holds a session bought with a challenge from before the reboot.

Neither order of the two calls gives that outcome. Take the challenge "1234abcd" with a matching digest. If the answer comes first, the client gets an id and forgetAll() then wipes it. If forgetAll() comes first, removeOne() finds no "1234abcd" and the answer is std::nullopt. Under the present lines a third result is possible, namely an id that is still valid after the wipe. With one lock from removeOne() to the insertion, just the first two remain.

The clock has the same kind of problem on a smaller scale. useSession(), openSession(), checkPassword(), clientLoggedIn() and activeSessions() all call now() first and lock second. If a thread has to wait between these two lines, the time in its hand grows old, and it then compares or stores that old time as if it were the present.

With checkPassword() the effect is easy to work out. Say the lifetime is 600 s and two commands from one address carry the right password. The first reads 10 s and then waits. The clock moves to 590 s, and the second reads 590 s and stores it. Now the first gets the lock and its insert() replaces 590 s with 10 s. At 610 s the stored last use appears to be 600 s old, which is no longer less than the lifetime, so clientLoggedIn() refuses a client that sent the password 20 s ago.

When the time is read under the lock, the first command gets a time that is no older than 590 s if it comes second, because the clock has already reached that value. At 610 s the age is then at most 20 s and the client passes. On a real clock a wait of 580 s is absurd, but these classes run on Clock::current(), and a test's manual clock jumps by minutes in a single call. A very short wait is enough for the wrong time to be far off.

activeSessions() can be wrong in a similar way, although it stores nothing. Suppose it reads 0 s and waits, the clock moves to 600 s, and another thread opens a session. A session last used at 0 s is then still counted as fresh, and the new one is listed beside it, although the two are never valid together. Reading the time under the lock makes the list describe one moment. The tests use this list to check how many sessions a box has, so it is worth getting right.

For answerResponse() I need a way to insert a session while the lock is already held. A recursive mutex would allow the nested call to openSession(), but it means changing the type of the member in the header, and it would hide later mistakes of the same kind. A private member function needs the header too. A function in the anonymous namespace that takes the map by reference is enough: addSession() draws the id, enters it and returns it, and its comment says that the caller holds the lock.

Another idea is to keep the gap and notice a reboot, for example with a counter that forgetAll() raises and answerResponse() compares before it inserts. That also needs a new member, and it repairs one interleaving instead of removing the cause. The only work that moves under the lock is an MD5 over a very short text, so holding the mutex a little longer costs next to nothing. expectedResponse() is static and does not lock, so calling it there is safe, and m_password no longer has to be copied.

For the times, I also consider leaving now() outside and storing the later of the old and new values. That would stop a last use from going backwards between threads, but it would also change what happens when a clock is deliberately set back, because a renewal today takes the new, earlier time. It would do nothing for activeSessions() either. Reading the clock after locking solves all of these cases and keeps the single-threaded behaviour.

The new nesting deserves a thought, because the clock is now asked while m_mutex is held. The order is always the session mutex first and then whatever the clock locks internally. It would be a problem only if a clock held its own lock while it ran timer callbacks that call into this class. A manual clock probably releases its lock before running callbacks, since those callbacks may well ask for the time themselves, but that still has to be checked.

Several details have to stay. The challenge is still removed before the digest is compared, so a wrong response uses it up and a right one works once. The new function keeps redrawing an id that is all zeros or already in the map. In clientLoggedIn() an empty password still lets each client pass; the clock is simply read after that test, because the time is not needed before it. Signatures are untouched, so callers such as WebcmInterface and LuaPage need no change.

A test for the reboot case can run answerResponse() and forgetAll() on two threads many times, each round with a fresh challenge. After both have finished, activeSessions() must be empty whichever came first. That cannot force the bad interleaving on the old lines, but it states the rule exactly. For the times, a small Clock whose now() lets the test hold one caller would make the order controllable. The comment at the top should also state the rule, so that the next method written here follows it.

@@ -3,8 +3,13 @@
  * and clients by address. A session comes from openSession(), either directly or after
  * issueChallenge() and a right answerResponse(); old firmware uses checkPassword() and then
  * clientLoggedIn(). Sessions and password logins age by their last use, and a successful check
- * renews them. One non-recursive mutex guards this state, so no method may call another locking
- * one while it holds the lock.
+ * renews them.
+ *
+ * One non-recursive mutex guards this state, so no method may call another locking one while it
+ * holds the lock. A public method takes the lock once and does all its work on the state under it,
+ * so that a call from another thread comes wholly before or wholly after it. This goes for the
+ * clock too: the time is read under the lock, because a time read before waiting for the lock can
+ * be older than a last use that another thread has stored meanwhile.
  */
 #include "tests/fakebox/web/WebSessions.h"
 
@@ -33,75 +38,82 @@
     return Clock::current()->now();
 }
 
-} // namespace
-
-WebSessions::WebSessions(WebLoginKind kind, QString password, std::chrono::seconds lifetime)
-    : m_kind(kind), m_password(std::move(password)), m_lifetime(lifetime)
-{
-}
-
-WebLoginKind WebSessions::kind() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_kind;
-}
-
-// Sessions, challenges and logins made under the former kind stay as they are.
-void WebSessions::setKind(WebLoginKind kind)
-{
-    QMutexLocker lock(&m_mutex);
-    m_kind = kind;
-}
-
-QString WebSessions::password() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_password;
-}
-
-// Clients already logged in stay so, while a challenge still open is checked against the new
-// password.
-void WebSessions::setPassword(const QString &password)
-{
-    QMutexLocker lock(&m_mutex);
-    m_password = password;
-}
-
-// The limit is exclusive: with a lifetime of 600 s, a use 599.999 s ago is fresh and one 600 s ago
-// is not. A last use later than `when` gives a negative difference and counts as fresh.
-bool WebSessions::isFresh(const QDateTime &lastUse, const QDateTime &when) const
-{
-    return lastUse.msecsTo(when) < std::chrono::milliseconds(m_lifetime).count();
-}
-
-bool WebSessions::useSession(const QString &sid)
-{
-    const QDateTime when = now();
-    QMutexLocker lock(&m_mutex);
-    const auto session = m_sessions.find(sid);
-    if (session == m_sessions.end())
-        return false;
-    if (!isFresh(*session, when)) {
-        // Erasing the stale entry keeps a clock that is set back later from reviving it.
-        m_sessions.erase(session);
-        return false;
-    }
-    *session = when;
-    return true;
-}
-
-QString WebSessions::openSession()
-{
-    const QDateTime when = now();
-    QMutexLocker lock(&m_mutex);
+// Enters a new session, used just now, and returns its id. Takes no lock itself: the caller holds
+// the one that guards the map, so a check that leads to the session and the session are one step.
+QString addSession(QMap<QString, QDateTime> &sessions)
+{
     QString sid;
     do {
         // An id already in the map is drawn again, because insert() would overwrite that entry and
         // two clients would share a session.
         sid = randomHex(16);
-    } while (sid == QLatin1String("0000000000000000") || m_sessions.contains(sid));
-    m_sessions.insert(sid, when);
+    } while (sid == QLatin1String("0000000000000000") || sessions.contains(sid));
+    sessions.insert(sid, now());
     return sid;
+}
+
+} // namespace
+
+WebSessions::WebSessions(WebLoginKind kind, QString password, std::chrono::seconds lifetime)
+    : m_kind(kind), m_password(std::move(password)), m_lifetime(lifetime)
+{
+}
+
+WebLoginKind WebSessions::kind() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_kind;
+}
+
+// Sessions, challenges and logins made under the former kind stay as they are.
+void WebSessions::setKind(WebLoginKind kind)
+{
+    QMutexLocker lock(&m_mutex);
+    m_kind = kind;
+}
+
+QString WebSessions::password() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_password;
+}
+
+// Clients already logged in stay so, while a challenge still open is checked against the new
+// password.
+void WebSessions::setPassword(const QString &password)
+{
+    QMutexLocker lock(&m_mutex);
+    m_password = password;
+}
+
+// The limit is exclusive: with a lifetime of 600 s, a use 599.999 s ago is fresh and one 600 s ago
+// is not. A last use later than `when` gives a negative difference and counts as fresh.
+bool WebSessions::isFresh(const QDateTime &lastUse, const QDateTime &when) const
+{
+    return lastUse.msecsTo(when) < std::chrono::milliseconds(m_lifetime).count();
+}
+
+bool WebSessions::useSession(const QString &sid)
+{
+    QMutexLocker lock(&m_mutex);
+    // Read under the lock, so that the renewal cannot undo a later one from another thread.
+    const QDateTime when = now();
+    const auto session = m_sessions.find(sid);
+    if (session == m_sessions.end())
+        return false;
+    if (!isFresh(*session, when)) {
+        // Erasing the stale entry keeps a clock that is set back later from reviving it.
+        m_sessions.erase(session);
+        return false;
+    }
+    *session = when;
+    return true;
+}
+
+QString WebSessions::openSession()
+{
+    QMutexLocker lock(&m_mutex);
+    return addSession(m_sessions);
 }
 
 void WebSessions::closeSession(const QString &sid)
@@ -130,39 +142,39 @@
     if (dash <= 0)
         return std::nullopt;
     const QString challenge = response.left(dash);
-    QString password;
-    {
-        // The lock has to end with this block, since openSession() below takes the same mutex.
-        QMutexLocker lock(&m_mutex);
-        // Removed before the digest is checked, so a wrong response uses the challenge up, and a
-        // right one cannot be sent twice.
-        if (!m_challenges.removeOne(challenge))
-            return std::nullopt;
-        password = m_password;
-    }
-    if (response != expectedResponse(challenge, password))
+    // Held from taking the challenge to entering the session. If the lock were let go in between,
+    // forgetAll() could run there, and the session would outlive the reboot that ends all others.
+    QMutexLocker lock(&m_mutex);
+    // Removed before the digest is checked, so a wrong response uses the challenge up, and a right
+    // one cannot be sent twice.
+    if (!m_challenges.removeOne(challenge))
         return std::nullopt;
-    return openSession();
+    // expectedResponse() is static and takes no lock.
+    if (response != expectedResponse(challenge, m_password))
+        return std::nullopt;
+    // Not openSession(), which would wait for the mutex held here.
+    return addSession(m_sessions);
 }
 
 bool WebSessions::checkPassword(const QHostAddress &client, const QString &password)
 {
-    const QDateTime when = now();
     QMutexLocker lock(&m_mutex);
     if (password != m_password)
         return false;
-    // A new login from the same address replaces the time of the earlier one.
-    m_passwordLogins.insert(client.toString(), when);
+    // A new login from the same address replaces the time of the earlier one. The clock is read
+    // here, under the lock, so the new time is not an outdated one from before a wait.
+    m_passwordLogins.insert(client.toString(), now());
     return true;
 }
 
 bool WebSessions::clientLoggedIn(const QHostAddress &client)
 {
-    const QDateTime when = now();
     QMutexLocker lock(&m_mutex);
     // Without a password each client passes, and no entry is made for it.
     if (m_password.isEmpty())
         return true;
+    // Under the lock for the same reason as in useSession().
+    const QDateTime when = now();
     const auto login = m_passwordLogins.find(client.toString());
     if (login == m_passwordLogins.end() || !isFresh(*login, when))
         return false;
@@ -182,8 +194,9 @@
 // Just looks: stale sessions are left out but not erased, and fresh ones are not renewed.
 QStringList WebSessions::activeSessions() const
 {
+    QMutexLocker lock(&m_mutex);
+    // Read under the lock, so that the list holds the sessions valid at one moment.
     const QDateTime when = now();
-    QMutexLocker lock(&m_mutex);
     QStringList active;
     for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
         if (isFresh(session.value(), when))
